The SDL audio tests carry more plumbing than they need. The environment helper accepts any variable name, though SDL_AUDIODRIVER is the one it is used for, and it tracks the previous value in two members that must agree. Two tests build the same playing "Speaker" source by hand, and the half-rate conversion checks repeat a whole call to vary one flag. The file also closes its anonymous namespace just to reopen it. Please simplify this so that each test shows mainly what it checks. Test names, inputs and expected results must stay as they are.

The file has three kinds of repetition, and each hides what a test is about. The audio tests pass the same variable name to a general environment helper. Two of them assemble the same object, component and clip before they reach their point. The conversion test writes out two nearly identical calls. None of this is a defect in behaviour, so the aim is to say the same things once and leave the checks alone.

I start with ScopedEnv. It takes a name and a value and keeps the name in `name_`, yet the tests always pass "SDL_AUDIODRIVER" as that name. The generality buys nothing here, and it leaves a string that has to be spelled correctly at each use. A misspelt name would still compile, and the test would then run under whatever driver the environment already selects. A helper that takes only the driver, with the variable name held in one constant, removes that possibility.

The helper also records the earlier state in two members, `old_` and `had_`, set together by a comma expression under an unbraced `if`. They have to be read together as well, because an empty `old_` alone could mean either an unset variable or one set to an empty string. `std::optional<std::string>` expresses exactly that distinction in one member. The project already uses `std::optional` in its settings header, so it brings in nothing unusual; this file just needs the standard include.

The restoring behaviour has to survive exactly. If the variable holds "dummy" on entry and a test selects "no-such-driver", the present destructor sees `had_` true and writes "dummy" back. The new destructor sees an engaged optional and writes the same string. If the variable is unset on entry, `had_` stays false today and `unsetenv` runs; the disengaged optional takes the same branch. If it is set but empty, the present code restores an empty value, and the optional does so too, because it is engaged and holds an empty string.

One detail in the constructor matters. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the old value must be copied first. The present code assigns it to a `std::string` before calling `setenv`, and I keep that order: assigning the pointer to the optional makes the copy, and only then is the new driver set.

The second repetition is the speaker. The test without an audio device and the test that installs the mixer both create an object named "Speaker", add an `AudioSource`, give it a clip called "Tone" and call `play()`. They differ only in the clip's length, 1 second in the first and 2 in the second. A function that takes the harness and the length and returns the source covers both. The first test can ignore the returned pointer, because it checks `soundsPlayed()` on the runtime, while the second needs it for `isPlaying()` and `stop()`.

I keep the order of steps inside that function: the component is attached first, then it gets its clip, then it plays. `AudioSource` has an `Awake` step and a `playOnAwake` flag, so setting the clip before attaching could turn out to mean something different, and there is no reason to find out in a cleanup. The object still belongs to the runtime inside the harness, so returning a raw pointer is as safe as the local pointers the tests hold today.

A gtest fixture is the obvious alternative, and I decide against it. The tests need different drivers, one being "no-such-driver", and the test that opens a device directly uses no harness at all. A fixture would need either a setup call in each test or a base class with subclasses, which is more structure than two small helpers. It would also hide the order that matters: the driver must be selected before the mixer opens, and as the first local in a test it also outlives the harness declared after it. Plain locals make both visible.

The conversion test has its own repetition. Both half-rate checks pass the samples 0 and 0.5, the rates 22050 and 44100 and one channel, and only the last argument changes. A small local lambda that takes `loop` leaves that as the single visible difference, which is exactly what the comment above the checks explains. An alias for `std::vector<int16_t>` shortens the expected values in the same test.

The inputs reaching `monoFloatToS16` do not change. With `loop` true, the present call expects 0, 8192, 16384, 8192, because the sample after 0.5 is the first one again and the halfway point is 0.25. The lambda called with true makes the same call and is compared with the same four values. With `loop` false the last sample holds, so the expected frames are 0, 8192, 16384, 16384 both before and after. The expected lists stay in parentheses, because the commas inside the braces would otherwise be read as separate macro arguments.

The anonymous namespace is closed and immediately reopened before the conversion test. Names in the two blocks already belong to the same unnamed namespace, so joining them changes neither linkage nor lookup. It does remove a break that suggests a separation which does not exist.

No new test is called for, since the behaviour under test is untouched; the existing checks are what pins this down. What I want to confirm afterwards is that the same test names are still registered and that each expectation has kept its values. In particular, the silent run must still record exactly one sound after two frames, and the installed device must still report the source playing after `play()` and not playing after `stop()`. The suite and test names stay as written, so any filter used by a test command keeps matching.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/pcm_convert.h"
@@ -19,26 +20,33 @@
     return c;
 }
 
-// Sets an environment variable for one scope.
-class ScopedEnv {
+// Selects SDL's audio driver for one scope, then restores the earlier choice.
+class ScopedAudioDriver {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        setenv(kVariable, driver, 1);
     }
-    ~ScopedEnv() {
-        if (had_) setenv(name_, old_.c_str(), 1);
-        else unsetenv(name_);
+    ~ScopedAudioDriver() {
+        if (old_) setenv(kVariable, old_->c_str(), 1);
+        else unsetenv(kVariable);
     }
 
 private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
+// A source on a new object "Speaker", told to play a tone of that length.
+engine::AudioSource* playingSpeaker(Harness& h, float seconds) {
+    auto* src = h.rt.createObject("Speaker").addComponent<engine::AudioSource>();
+    src->clip = tone("Tone", seconds);
+    src->play();
+    return src;
+}
+
 TEST(SdlAudio, PlaysStopsAndNeverLetsAStaleVoiceStopALaterSound) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDriver driver("dummy");
     std::string why;
     auto dev = engine::sdl::SdlAudioDevice::open(&why);
     ASSERT_TRUE(dev) << why;
@@ -67,7 +75,7 @@
 }
 
 TEST(SdlAudio, WithoutAnAudioDeviceTheGameRunsOnSilentlyWithOneLogLine) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedAudioDriver driver("no-such-driver");
     Harness h;
     EXPECT_FALSE(engine::sdl::installAudio(h.rt));
     int lines = 0;
@@ -75,42 +83,35 @@
     EXPECT_EQ(lines, 1);
 
     // The runtime's own device still serves sources.
-    auto& go = h.rt.createObject("Speaker");
-    auto* src = go.addComponent<engine::AudioSource>();
-    src->clip = tone("Tone", 1);
-    src->play();
+    playingSpeaker(h, 1);
     h.frames(2);
     EXPECT_EQ(h.rt.soundsPlayed().size(), 1u);
 }
 
 TEST(SdlAudio, InstallsOnTheRuntimeWhenTheMixerOpens) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDriver driver("dummy");
     Harness h;
     ASSERT_TRUE(engine::sdl::installAudio(h.rt));
     auto* dev = dynamic_cast<engine::sdl::SdlAudioDevice*>(&h.rt.audio());
     ASSERT_NE(dev, nullptr);
-    auto* src = h.rt.createObject("Speaker").addComponent<engine::AudioSource>();
-    src->clip = tone("Tone", 2);
-    src->play();
+    auto* src = playingSpeaker(h, 2);
     EXPECT_TRUE(src->isPlaying());
     src->stop();
     EXPECT_FALSE(src->isPlaying());
     dev->close();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PcmConvert, MonoFloatBecomesInterleavedSixteenBitAtTheDeviceRate) {
     using engine::sdl::monoFloatToS16;
+    using Pcm = std::vector<int16_t>;
     // Same rate: one frame a sample, every channel the same, clamped.
     EXPECT_EQ(monoFloatToS16({0.f, 0.5f, -1.f, 2.f}, 44100, 44100, 2, false),
-              (std::vector<int16_t>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
+              (Pcm{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
     // Half the rate: two frames a sample, the second halfway to the next;
     // the last leads into the first when the clip loops, else holds.
-    EXPECT_EQ(monoFloatToS16({0.f, 0.5f}, 22050, 44100, 1, true), (std::vector<int16_t>{0, 8192, 16384, 8192}));
-    EXPECT_EQ(monoFloatToS16({0.f, 0.5f}, 22050, 44100, 1, false), (std::vector<int16_t>{0, 8192, 16384, 16384}));
+    auto fromHalfRate = [](bool loop) { return monoFloatToS16({0.f, 0.5f}, 22050, 44100, 1, loop); };
+    EXPECT_EQ(fromHalfRate(true), (Pcm{0, 8192, 16384, 8192}));
+    EXPECT_EQ(fromHalfRate(false), (Pcm{0, 8192, 16384, 16384}));
     EXPECT_TRUE(monoFloatToS16({}, 22050, 44100, 2, true).empty());
 }
 
